Collecting a child's output in ChildProcess::Run costs the parent more work than it should. Output is taken from the pipes in pieces of at most 4096 bytes, each with its own poll, so a child that prints a lot causes many system calls. Worse, when a child closes one of its two streams and keeps the other open, the parent spins at full speed until the other one closes or time runs out. Large output should need far fewer calls, and waiting on the remaining stream should use no processor time. Captured text, exit codes and the time limit must stay as they are.

Run waits for its child in a loop around poll, and each wake-up leads to at most one ReadAvailable call per pipe. That loop is the only part of this code whose cost grows with what the child prints or how long it runs, so it is the place to make cheaper. I see two separate costs in it: the size of each read, and what poll does with a pipe that has already ended.

The first cost is the 4096-byte buffer in ReadAvailable. A pipe on Linux normally holds 65536 bytes, so a child that writes quickly can fill it, and the parent then needs sixteen rounds of poll and read to empty it. Every round also reads the clock and builds the pollfd array again. While the parent works through those rounds, the child may be blocked on the full pipe, so the small buffer probably slows the child as well.

The second cost is less obvious. When a stream reaches end of file, outOpen or errOpen becomes false and the requested events for that pipe become 0, but its descriptor stays in the array. Poll reports POLLHUP whether or not it was requested, and a pipe without any writer is permanently hung up. From then on poll returns immediately every time, revents is nonzero, and ReadAvailable is called again only to get 0 bytes. Clearing the events therefore does not silence the pipe, although the code reads as if it did.

Take a child that closes its standard output, works for ten seconds and then reports on standard error. Under the present lines, the first read on out[0] returns 0 and outOpen becomes false, yet each later poll comes back at once with POLLHUP for out[0]. The parent then repeats poll and an empty read for the whole ten seconds, competing with the very child it is waiting for. Under the new lines that first read closes out[0] and sets it to -1, and the next poll sleeps until err[0] has something to say or the remaining time is over.

The fix relies on a documented property of poll: an entry with a negative descriptor is ignored and its revents is set to 0. So I let the descriptor itself carry the state. ReadAvailable takes it by reference and, at end of file or on an error other than EINTR, closes it and stores -1. The two booleans then have no purpose, because the loop can ask whether out[0] or err[0] is still at least 0. This also removes the chance of a flag and a descriptor disagreeing.

For the read size I choose 65536 bytes, so that one read can empty a full pipe of the usual capacity. If a child prints 1048576 bytes on one stream, the present code needs at least 256 successful reads, each after its own poll, while the new code needs at least 16. Those are lower bounds, because a read returns whatever is in the pipe at that moment, and a child that writes in small pieces will still cause small reads. In that case the larger buffer gains little, but it costs little too: it is an uninitialised array on the stack, and only the bytes received are appended.

I considered making the read ends non-blocking and reading until the pipe is empty. That would save some polls, but a child that never stops writing could keep the parent inside the inner loop, where the time limit is not checked. It would then need its own bound, and with a read as large as the pipe there is little left to gain. One read per pipe and wake-up keeps the deadline check at the top of every round, and I want the comment on ReadAvailable to say so. Reading straight into the string is no better, since growing it by 65536 bytes first would fill that space with zeros even for a read of ten bytes.

The closes after the loop need care. The loop can end with both descriptors already closed, or through the time limit or a poll failure with one or both still open. Closing the same number twice would be an error, and in a process with several threads it could hit an unrelated descriptor. A small CloseReadEnd helper that does nothing for a negative value serves both places. Closing at end of file cannot disturb the child, because no writer is left on that pipe. After a genuine read error, a child that still writes would now get a broken pipe instead of filling one that nobody reads, which I find acceptable for a failure that is not expected on a pipe.

For callers nothing else should differ. ArenaCommandTest passes a program, its arguments and Options to Run, and the signature is untouched. Bytes are still appended in the order they are read, EINTR still leaves the pipe open, and a run whose time is up still sets TimedOut and kills the child.

Tests should pin down the results first: a child that writes several hundred thousand bytes to both streams, with the length and content of Out and Err compared exactly, so that a lost or repeated piece would show. A second case should close standard output early, pause, and then write to standard error, and expect that late text in Err. To catch the spin itself, that case could compare the parent's processor time around the call with a generous bound. A child that writes forever under a one-second TimeLimit should still end with TimedOut set.

@@ -2,7 +2,8 @@
  * Starts a program with its output and error streams on two pipes, gathers both until they close
  * or time runs out, then reaps the process and records how it ended. Both pipes are polled
  * together, because a child blocked on one full pipe would never finish while the parent waited on
- * the other.
+ * the other. A pipe that has ended is closed and leaves the poll at once, because poll reports a
+ * hang-up whether asked to or not and would otherwise return without waiting from then on.
  */
 #include "support/ChildProcess.h"
 
@@ -14,21 +15,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
 constexpr uid_t NOBODY = 65534;
 
-// Makes one read of at most 4096 bytes; anything beyond stays in the pipe for the next poll. An
-// interrupted read leaves the stream open, while end of file or another error closes it.
-void ReadAvailable(int fd, std::string& into, bool& open) {
-    char buffer[4096];
+// The usual capacity of a pipe on Linux, so that one read can empty a full pipe.
+constexpr std::size_t READ_SIZE = 65536;
+
+// Closes the read end of a pipe unless that has been done already. The -1 it leaves behind marks
+// the pipe as closed, and poll ignores an entry with a negative descriptor.
+void CloseReadEnd(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Makes one read of at most READ_SIZE bytes; anything beyond stays in the pipe for the next poll.
+// It does not go on until the pipe is empty, because a child that never stops writing would then
+// keep the parent from checking the time limit. An interrupted read leaves the pipe open, while
+// end of file or another error closes it.
+void ReadAvailable(int& fd, std::string& into) {
+    char buffer[READ_SIZE];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0)
         into.append(buffer, static_cast<std::size_t>(got));
     else if (got == 0 || errno != EINTR)
-        open = false;
+        CloseReadEnd(fd);
 }
 
 // Only calls that are safe between fork and exec.
@@ -70,22 +85,24 @@
 
     ChildProcess child;
     const auto end = std::chrono::steady_clock::now() + options.TimeLimit;
-    bool outOpen = true;
-    bool errOpen = true;
-    while (outOpen || errOpen) {
+    // A read end turns negative once its pipe has ended.
+    while (out[0] >= 0 || err[0] >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             child.TimedOut = true;
             ::kill(pid, SIGKILL);
             break;
         }
-        pollfd fds[2] = {{out[0], static_cast<short>(outOpen ? POLLIN : 0), 0}, {err[0], static_cast<short>(errOpen ? POLLIN : 0), 0}};
+        // The entry of a closed pipe is ignored and gets no revents, so only an open pipe can end
+        // the wait early.
+        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-        if (fds[0].revents) ReadAvailable(out[0], child.Out, outOpen);
-        if (fds[1].revents) ReadAvailable(err[0], child.Err, errOpen);
+        if (fds[0].revents) ReadAvailable(out[0], child.Out);
+        if (fds[1].revents) ReadAvailable(err[0], child.Err);
     }
-    ::close(out[0]);
-    ::close(err[0]);
+    // Either may still be open when time ran out or poll failed.
+    CloseReadEnd(out[0]);
+    CloseReadEnd(err[0]);
     int status = 0;
     // Reaps the child even after a kill, so no zombie remains, and tries again when a signal
     // interrupts the wait.
